The DXF reader tests say little about where a placed block ends up. The insert test checks only the left edge of the two outlines from the nested block, and that nested block is inserted without scale or rotation. It also draws nothing but straight lines, so a circle or arc that is scaled, mirrored or turned by its insert goes unchecked there. Placement should be checked on all four sides, for nested, curved and mirrored content, and together with unit conversion. Otherwise a misplaced or wrongly sized shape could pass unnoticed. No existing check may be weakened.

The insert test reads a block SQ, a unit square with base point (1,1), and a block TWO that inserts SQ twice. It computes a full bounding box for each outline but then uses only part of it. For the scaled and turned square it checks the least X, the greatest X and the greatest Y. For the mirrored square it checks the two X values, and for the two outlines of TWO it checks only the least X.

That leaves room for wrong results. If the first outline of TWO came back twice too large, covering X from 300 to 302 and Y from 0 to 2, the present check would compare 300 with 300 and pass. Closure would hold as well, because a square of the wrong size is still closed. When the whole box is expected to be 300 to 301 by 0 to 1, the same result fails on both upper bounds.

The nested case has a second weakness. TWO is inserted at (300,0) without scale or rotation, so the outer placement is a plain move. A reader that applied the outer scale to the inner geometry but not to the inner insertion point would not be caught. I therefore want a second insert of TWO at (400,0), doubled and turned by 90 degrees.

The expected values for that insert follow from the rule already written in the test: subtract the base point, scale, rotate, then move. The second square of TWO covers X from 5 to 6 and Y from 0 to 1. Doubling gives 10 to 12 by 0 to 2, the quarter turn gives X from -2 to 0 and Y from 10 to 12, and the move gives X from 398 to 400. The first square lands at 398 to 400 by 0 to 2. If the offset of 5 were not doubled, the second square would start at Y 5 instead of 10.

The other need is curves. The insert test places only lines, and a line is easy to transform because its two ends define it. A circle has a radius and an arc has angles, so a reader may treat them differently under scale and mirroring. A circle in a block and an arc in a block each deserve a test of their own.

For the circle I put the centre at (3,1) with radius 2 in a block whose base point is (1,1). Relative to the base point the centre is (2,0). Doubling gives (4,0) with radius 4, the quarter turn gives (0,4), and an insertion point of (100,50) gives the centre (100,54). RadialError checks the distance of every point from that circle. It would also accept a part of the circle, so I add the box 96 to 104 by 50 to 58. The box tolerance is 0.05, because the extreme points of a circle may fall between two flattened points.

I do not check the chord error of the enlarged circle. Whether the reader flattens a curve before or after scaling it is something I would have to confirm first, and this test is about position and size. The box and the radius settle those without depending on how finely the curve is divided.

For the arc I choose 0 to 60 degrees at radius 10 instead of a quarter circle. A quarter arc is symmetric about its diagonal, so mirroring it in X and turning it by 90 degrees cover the same points. The 60 degree arc has ends at (10,0) and (5, 8.66), which makes the two operations distinguishable. Its box is set by its ends, so the box can use the tight tolerance of 1e-4.

The most useful arc case combines a scale of -1 in X with a rotation of 90 degrees. Mirroring first moves the ends to (-10,0) and (-5, 8.66), and the turn then takes them to (0,-10) and (-8.66,-5). With the insertion point at (100,0), X runs from 91.34 to 100 and Y from -10 to -5. Turning first and mirroring afterwards would put the arc at X from 100 to 108.66 and Y from 5 to 10, so a wrong order fails clearly. I compare boxes and not the first and last points, because nothing I rely on says in which direction a mirrored arc is given.

The extruded arc has a related gap. The present test checks the X of its first point and the Y of its last point, namely -11 and 6. The remaining three quarters of the same circle, run the other way, would meet both checks. Requiring the box -11 to -10 by 5 to 6, and the radius 1 about (-10,5), leaves only the intended quarter.

Units and paper space need small additions of the same sort. The units loop checks only a loose line from 0 to 1. A block line of that length inserted at X 2 should run from 2 to 3 drawing units, which is 50.8 to 76.2 for inches. This fails if the insertion point is not converted, or if the block content is converted twice. In the test that uninserted blocks are not drawn, inserting the same block at (20,0) should give a single outline at 20 to 21 by 0 to 1. That shows its absence before is not simply due to an unreadable block.

Writing all of this as raw group code text would bury the geometry, so I introduce small builders for circles, arcs, inserts and blocks beside ReadOk. The insert builder takes scale and rotation as optional raw codes instead of numeric parameters with defaults. An insert that omits codes 41, 42 and 50 exercises the reader's own defaults, and always writing a scale of 1 would silently lose that. The builders also shorten the budget test, whose ten levels of ten inserts stay at the same spacing of 3.

The builders use std::to_string for coordinates, as the support header's Line already does, so 100 becomes 100.000000. The values are unchanged. I keep the lower case name sq in the second inner insert, because that spelling checks that block names match regardless of case. The builders stay local to these tests, so the shared support header does not need to change.

Outline comparison goes into one function that works out the box and checks its four sides. Failures inside it are reported at its own lines, so the loops over outlines, arc cases and units set a trace that says which item was being checked. The insert test keeps its tolerance of 1e-9, asserts the number of outlines before indexing, and now expects five points per square, which is four corners and the repeated start. The comment at the top should mention bounding boxes, since they become a regular way of judging a shape.

@@ -2,9 +2,9 @@
  * Feeds small DXF texts, built in memory, to ReadDxf and checks the outlines that come back. Most
  * tests go through ReadOk, which checks the result code and groups the points by tag; those that
  * expect a refusal or look at raw tags call ReadDxf themselves. Shapes are judged by closure,
- * point counts, and distance from the exact curve rather than by a stored point list. The final
- * test covers PolylineTag, whose rule that neighbouring outlines get different tags is what makes
- * the grouping possible.
+ * point counts, bounding boxes, and distance from the exact curve rather than by a stored point
+ * list. The final test covers PolylineTag, whose rule that neighbouring outlines get different tags
+ * is what makes the grouping possible.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,46 @@
     const int32_t r = ReadDxf(dxf, points);
     EXPECT_EQ(r, ReadSucceeded) << ReadResultText(r);
     return Polylines(points);
+}
+
+std::string Circle(double x, double y, double radius) {
+    return "0\nCIRCLE\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n" + std::to_string(radius) +
+           "\n";
+}
+
+// Angles in degrees, counter-clockwise.
+std::string Arc(double x, double y, double radius, double from, double to) {
+    return "0\nARC\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n40\n" + std::to_string(radius) +
+           "\n50\n" + std::to_string(from) + "\n51\n" + std::to_string(to) + "\n";
+}
+
+// Scale (41, 42) and rotation (50) come as raw codes, so that an insert can also leave them out and
+// rely on the reader's defaults.
+std::string Insert(const std::string& block, double x, double y, const std::string& codes = "") {
+    return "0\nINSERT\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n" + codes;
+}
+
+std::string Block(const std::string& name, double baseX, double baseY, const std::string& entities) {
+    return "0\nBLOCK\n2\n" + name + "\n10\n" + std::to_string(baseX) + "\n20\n" + std::to_string(baseY) + "\n" +
+           entities + "0\nENDBLK\n";
+}
+
+struct Box {
+    double MinX, MaxX, MinY, MaxY;
+};
+
+// Checks all four sides of an outline's bounding box.
+void ExpectBox(const Polyline& p, const Box& want, double tolerance) {
+    ASSERT_FALSE(p.empty());
+    Box got{p[0].X, p[0].X, p[0].Y, p[0].Y};
+    for (const Pt& q : p) {
+        got.MinX = std::min(got.MinX, q.X), got.MaxX = std::max(got.MaxX, q.X);
+        got.MinY = std::min(got.MinY, q.Y), got.MaxY = std::max(got.MaxY, q.Y);
+    }
+    EXPECT_NEAR(got.MinX, want.MinX, tolerance);
+    EXPECT_NEAR(got.MaxX, want.MaxX, tolerance);
+    EXPECT_NEAR(got.MinY, want.MinY, tolerance);
+    EXPECT_NEAR(got.MaxY, want.MaxY, tolerance);
 }
 
 TEST(DxfReader, LooseLinesInAnyOrderAndDirectionChainIntoOneClosedOutline) {
@@ -133,6 +173,9 @@
     ASSERT_EQ(arc.size(), 1u);
     EXPECT_NEAR(arc[0].front().X, -11, 1e-5);
     EXPECT_NEAR(arc[0].back().Y, 6, 1e-5);
+    // The other three quarters of the circle would meet both end checks too; the box rules them out.
+    ExpectBox(arc[0], {-11, -10, 5, 6}, 1e-5);
+    EXPECT_LT(test::RadialError(arc[0], {-10, 5}, 1), 1e-4);
 }
 
 TEST(DxfReader, RationalSplineFollowsItsCircle) {
@@ -181,37 +224,69 @@
 
 TEST(DxfReader, InsertsPlaceBlocksWithScaleRotationMirrorAndNesting) {
     // Block "SQ": unit square from its base point (1,1); block "TWO": SQ twice.
+    const std::string square = Line(1, 1, 2, 1) + Line(2, 1, 2, 2) + Line(2, 2, 1, 2) + Line(1, 2, 1, 1);
     const std::string blocks =
-        "0\nBLOCK\n2\nSQ\n10\n1\n20\n1\n" + Line(1, 1, 2, 1) + Line(2, 1, 2, 2) + Line(2, 2, 1, 2) + Line(1, 2, 1, 1) +
-        "0\nENDBLK\n"
-        "0\nBLOCK\n2\nTWO\n10\n0\n20\n0\n0\nINSERT\n2\nSQ\n10\n0\n20\n0\n0\nINSERT\n2\nsq\n10\n5\n20\n0\n0\nENDBLK\n";
+        Block("SQ", 1, 1, square) + Block("TWO", 0, 0, Insert("SQ", 0, 0) + Insert("sq", 5, 0));
     // An insert subtracts the base point, scales, rotates and then moves. For the first one the
     // corner (2,2) becomes (1,1), then (2,3), then (-3,2) after the quarter turn, and finally
     // (97,2).
-    const std::string entities =
-        "0\nINSERT\n2\nSQ\n10\n100\n20\n0\n41\n2\n42\n3\n50\n90\n"  // 2 x 3, turned a quarter
-        "0\nINSERT\n2\nSQ\n10\n200\n20\n0\n41\n-1\n"                 // mirrored
-        "0\nINSERT\n2\nTWO\n10\n300\n20\n0\n";
+    const std::string entities = Insert("SQ", 100, 0, "41\n2\n42\n3\n50\n90\n") +  // 2 x 3, turned a quarter
+                                 Insert("SQ", 200, 0, "41\n-1\n") +                 // mirrored
+                                 Insert("TWO", 300, 0) +
+                                 Insert("TWO", 400, 0, "41\n2\n42\n2\n50\n90\n");  // doubled, turned a quarter
     const auto lines = ReadOk(DxfDocument(entities, blocks));
-    // One outline from each of the two direct inserts and two from the nested block.
-    ASSERT_EQ(lines.size(), 4u);
-    // Bounds in the order least X, greatest X, least Y, greatest Y.
-    auto box = [](const Polyline& p) {
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const Pt& q : p) x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-        return std::array<double, 4>{x0, x1, y0, y1};
+    // One outline from each of the two direct inserts and two from each insert of the nested block.
+    const std::vector<Box> expected = {
+        {97, 100, 0, 2},   // the 3-high side now lies along -X
+        {199, 200, 0, 1},  // a scale of -1 in X flips the square to the left of its insertion point
+        {300, 301, 0, 1},
+        {305, 306, 0, 1},
+        {398, 400, 0, 2},
+        {398, 400, 10, 12},  // the inner offset of 5 is doubled and turned along with the square
     };
-    const auto b0 = box(lines[0]);
-    EXPECT_NEAR(b0[0], 97, 1e-9);  // the 3-high side now lies along -X
-    EXPECT_NEAR(b0[1], 100, 1e-9);
-    EXPECT_NEAR(b0[3], 2, 1e-9);
-    // A scale of -1 in X flips the square to the left of its insertion point, from 199 to 200.
-    const auto b1 = box(lines[1]);
-    EXPECT_NEAR(b1[0], 199, 1e-9);
-    EXPECT_NEAR(b1[1], 200, 1e-9);
-    EXPECT_NEAR(box(lines[2])[0], 300, 1e-9);
-    EXPECT_NEAR(box(lines[3])[0], 305, 1e-9);
-    for (const auto& l : lines) EXPECT_TRUE(Closed(l));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "outline " << k);
+        EXPECT_TRUE(Closed(lines[k]));
+        EXPECT_EQ(lines[k].size(), 5u);
+        ExpectBox(lines[k], expected[k], 1e-9);
+    }
+}
+
+TEST(DxfReader, CirclesInABlockMoveAndGrowWithTheirInsert) {
+    // The centre lies 2 along X from the base point; doubled and turned a quarter, that is 4 along Y
+    // from the insertion point.
+    const std::string blocks = Block("HOLE", 1, 1, Circle(3, 1, 2));
+    const auto lines = ReadOk(DxfDocument(Insert("HOLE", 100, 50, "41\n2\n42\n2\n50\n90\n"), blocks));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Closed(lines[0]));
+    EXPECT_LT(test::RadialError(lines[0], {100, 54}, 4), 1e-4);
+    // The tolerance is wide because the extremes may fall between two flattened points.
+    ExpectBox(lines[0], {96, 104, 50, 58}, 0.05);
+}
+
+TEST(DxfReader, ArcsInABlockKeepTheirShapeWhenMirroredAndTurned) {
+    struct Case {
+        std::string codes;
+        Box box;
+    };
+    // An arc of 60 degrees is not symmetric about the diagonal, so a mirror image can't pass for a
+    // quarter turn. Its ends lie at (10,0) and (5,h) and set the whole box.
+    const double h = 10 * std::sin(std::numbers::pi / 3);
+    const std::string blocks = Block("BEND", 0, 0, Arc(0, 0, 10, 0, 60));
+    const std::vector<Case> cases = {
+        {"", {105, 110, 0, h}},
+        {"41\n-1\n", {90, 95, 0, h}},
+        {"42\n-1\n", {105, 110, -h, 0}},
+        {"41\n-1\n50\n90\n", {100 - h, 100, -10, -5}},  // mirrored first, then turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert codes " << c.codes);
+        const auto lines = ReadOk(DxfDocument(Insert("BEND", 100, 0, c.codes), blocks));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LT(test::RadialError(lines[0], {100, 0}, 10), 1e-4);
+        ExpectBox(lines[0], c.box, 1e-4);
+    }
 }
 
 TEST(DxfReader, BlockDefinitionsAloneAndPaperSpaceAreNotDrawn) {
@@ -222,6 +297,10 @@
     const auto lines = ReadOk(DxfDocument(entities, blocks));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].front().X, 5.0);
+    // The same block is drawn once something inserts it, so it was not merely unreadable above.
+    const auto placed = ReadOk(DxfDocument(Insert("B", 20, 0), blocks));
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectBox(placed[0], {20, 21, 0, 1}, 1e-9);
 }
 
 TEST(DxfReader, UnitsComeFromInsunits) {
@@ -235,6 +314,11 @@
         const auto lines = ReadOk(DxfDocument(Line(0, 0, 1, 0), "", c.units));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_FLOAT_EQ(static_cast<float>(lines[0].back().X), static_cast<float>(c.length)) << "units " << c.units;
+        // The insertion point and the block's own geometry are each converted exactly once.
+        SCOPED_TRACE(testing::Message() << "inserted block, units " << c.units);
+        const auto placed = ReadOk(DxfDocument(Insert("B", 2, 0), Block("B", 0, 0, Line(0, 0, 1, 0)), c.units));
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectBox(placed[0], {2 * c.length, 3 * c.length, 0, 0}, 1e-4);
     }
 }
 
@@ -251,14 +335,13 @@
 
 TEST(DxfReader, BlocksMultiplyingBeyondTheBudgetAreRefused) {
     // Ten levels of ten inserts each would be 10^10 entities (circles too small to draw).
-    std::string blocks = "0\nBLOCK\n2\nB0\n10\n0\n20\n0\n0\nCIRCLE\n10\n0\n20\n0\n40\n0\n0\nENDBLK\n";
+    std::string blocks = Block("B0", 0, 0, Circle(0, 0, 0));
     // Each level inserts the one below ten times, so the text grows by ten inserts per level while
     // the drawing grows tenfold.
     for (int level = 1; level <= 10; ++level) {
-        blocks += "0\nBLOCK\n2\nB" + std::to_string(level) + "\n10\n0\n20\n0\n";
-        for (int k = 0; k < 10; ++k)
-            blocks += "0\nINSERT\n2\nB" + std::to_string(level - 1) + "\n10\n" + std::to_string(k * 3) + "\n20\n0\n";
-        blocks += "0\nENDBLK\n";
+        std::string inserts;
+        for (int k = 0; k < 10; ++k) inserts += Insert("B" + std::to_string(level - 1), k * 3, 0);
+        blocks += Block("B" + std::to_string(level), 0, 0, inserts);
     }
     std::vector<ExchangePoint> points;
     // These circles produce no points, so a limit on the number of points alone would not stop the
